The console tests for commands guarded by a staff right mostly prove the refusal. For the sale, the float and the withdrawal, no test shows the command running once an authoriser has accepted. The step where the user holds the right to start the turn passes even if the turn never starts. Please cover the granted and held-right outcomes for the start and end of the turn, the sale, the cancellation of the last receipt and the voiding of NFC-e numbers, and the granted outcome for the float and the withdrawal. A console that asks and then does nothing should fail these tests.

A guarded command has three outcomes: the user lacks the right and the login is refused, the user lacks it and an authoriser accepts, or the user holds the right and nobody is asked. A refusal is the easiest outcome to satisfy, because a command that does nothing after the request also satisfies it. The existing checks lean heavily towards that outcome, so they say little about whether an accepted login leads anywhere.

The sale is a clear example. With `ControleAcesso` at 1 and `PermissaoVenda` at 0, its test expects one login request and no box, and then ends. The float and the withdrawal are in the same position: both commands are clicked, the two requests are compared, and the driver list is expected to be empty. If the console ignored the authoriser's yes, both tests would still pass.

The start of the turn has a subtler gap. It does cover the accepted login, but the step commented "Holding the right: no request." ends by checking that `janelas.chamadas` is empty. An empty list is also what a command that silently returns produces. Since `driver` still holds the entry from the accepted click, nothing there tells a second successful start from no start at all.

The voiding of NFC-e numbers compares only `janelas.chamadas.last()`, because the list still carries the request from the previous step. That proves the window opened, but says nothing about the entries before it. The authoriser's path is missing there as well: the steps go straight from the refused login to the held right.

I complete the missing outcomes next to the tests that already cover the refusals. One large table over all commands is tempting, but the commands differ too much: some ask a question first, some reach the driver, some open a window, and the float and withdrawal also look at the receipt. A table would need a column for each difference and would be harder to read than a few short cases. The fixture already has what I need, since `janelas.autorizar` decides the login's answer and both recorders keep their calls in order.

A small helper, `pedidosDeAutorizacao`, picks the entries that begin with the login prefix out of the recorded windows. It helps at the end of the turn, where I want to count requests without claiming that a completed Z opens no other window, something the existing checks there do not settle. It also serves the sale, where I count the requests and then compare whatever follows them. The exact name of the sale's right is already fixed by the refusal test, so I do not repeat it.

For the start of the turn, take `NomeUsuario` as "Maria". After the refused click and the accepted one, I expect two identical `bInicio_Turno` requests. I then clear both lists, set `PermissaoInicioTurno` to 1 and click again. Under the present check, a console that does nothing gives an empty window list and passes. Under the new check, the same console leaves `driver` empty where `InicioDia[Maria        ]` is expected, and the test fails.

The end of the turn gets two requests counted after its accepted login, plus a separate case for the held right. That case runs with `ControleAcesso` at 0 and at 1, because this command asks for its right even when access control is off. The supervisor's name and the right are set again on each pass, so the case does not depend on what a finished Z leaves in the globals. It uses the answer "Caixa Fechado", the same one the accepted-login step uses.

For the sale I open today's turn and insert one product, so neither the turn nor the product list can be the reason a window fails to open. One pass lacks the right and the authoriser accepts; the other holds the right and the authoriser would refuse. Making the authoriser refuse in the second pass matters: an unnecessary request is then counted and also has a chance to stop the sale. Both passes must end in exactly `frmVendaItem`, with no box.

The float and the withdrawal need one more dimension, because their comment says they are refused before the receipt is looked at. The counterpart is that an accepted login must not skip the receipt check. With receipt state 1, the float should record `Frm_Login:bFundoCaixa` followed by `frmSuprimento`. With state 2 it should record only the request and show the "Cupom Fiscal Aberto" box from `cupomAberto`. The withdrawal follows the same pattern with `bSangria` and `frmSangria`.

I leave the fixture's default NFC-e technology in place for those cases. The receipt rule is probably shared with the other commands that show the same box, and states 1 and 2 are the values they use for a closed and an open receipt. I do not touch state 0 or any other value, since their meaning depends on the technology and that is a different subject from authorisation.

In the loops where an accepted login could influence a later pass, I set `AutorizacaoConcedida` back to 0 first. The recorder writes that global whenever the login is requested, so an earlier grant would otherwise still be there when a pass makes no request. Whether the console itself clears it is a separate question, and I do not want a new case to depend on it by accident or to appear to prove it.

The cancellation of the last receipt already shows that an accepted login reaches the driver. I add the full window sequence for that path: two `bCancelamento` requests, then `frmVendaItem_LimpaTela` and `IniciaCupomTela`. I also add a step with `PermissaoCancelamento` at 1 and the authoriser refusing, where only the two screen calls may remain and the driver must still be called. Each step queues its own `Resposta::Sim`, because the default of the question keeps the command from running.

For the voiding, the accepted login comes before the held right, and each step starts from an empty list. The comparison then covers the whole list instead of its last entry: a request followed by `Frm_Inutilizar_NFCe` in the first step, and that window alone in the second. This is stricter than `last()`, and the old comment about the leftover request no longer applies, so it goes. Only expectations about existing behaviour change here; the console itself is untouched.

@@ -22,6 +22,12 @@
 // cancellation. The X reading has its own box with a different title and text.
 Caixa cupomAberto() {
     return {QStringLiteral("Atenção"), QStringLiteral("Cupom Fiscal Aberto"), Icone::Critico, Botoes::Ok, 1};
+}
+
+// The authorisation requests among the recorded calls, in order, for the commands whose other
+// windows are not the subject of the test.
+QStringList pedidosDeAutorizacao(const QStringList& chamadas) {
+    return chamadas.filter(QStringLiteral("Frm_Login:"));
 }
 
 // ---- start and end of the turn ----
@@ -88,10 +94,16 @@
     // opens the way but does not change whose turn it is.
     EXPECT_EQ(driver, QStringList{"InicioDia[Maria        ]"});
 
-    // Holding the right: no request.
+    // One request for each click, the refused one and the accepted one.
+    EXPECT_EQ(janelas.chamadas, (QStringList{"Frm_Login:bInicio_Turno", "Frm_Login:bInicio_Turno"}));
+
+    // Holding the right: no request, and the turn starts all the same. The driver list is emptied
+    // so that the call of the step before cannot stand for this one.
     janelas.chamadas.clear();
+    driver.clear();
     a.g.PermissaoInicioTurno = 1;
     console.mnIniciodia_Click();
+    EXPECT_EQ(driver, QStringList{"InicioDia[Maria        ]"});
     EXPECT_TRUE(janelas.chamadas.isEmpty());
 }
 
@@ -166,6 +178,28 @@
     console.mnfimDia_Click();
     EXPECT_EQ(driver, QStringList{"ReducaoZ[Processando Redução Z]"});
     EXPECT_EQ(a.status.texto(), "Caixa Fechado");
+    // One request for each confirmed click, the refused one and the accepted one.
+    EXPECT_EQ(pedidosDeAutorizacao(janelas.chamadas),
+              (QStringList{"Frm_Login:bFim_Turno", "Frm_Login:bFim_Turno"}));
+}
+
+TEST_F(Comandos, FimDoTurnoComODireitoNaoPedeAutorizacao) {
+    // The end of the turn asks for its right even with access control off, so holding the right
+    // must spare the request in both settings.
+    resposta = QStringLiteral("Caixa Fechado");
+    for (const int controle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ControleAcesso " << controle);
+        a.g.ControleAcesso = controle;
+        // Set in each pass, so the second does not rest on what the first Z left behind.
+        a.g.NomeSupervisor = QStringLiteral("ANA");
+        a.g.PermissaoFimTurno = 1;
+        driver.clear();
+        janelas.chamadas.clear();
+        a.msg.responder(Resposta::Sim);
+        console.mnfimDia_Click();
+        EXPECT_TRUE(pedidosDeAutorizacao(janelas.chamadas).isEmpty());
+        EXPECT_EQ(driver, QStringList{"ReducaoZ[Processando Redução Z]"});
+    }
 }
 
 // An accepted Z leaves on the panel what the day became, never a bare "OK"; a refused one shows
@@ -283,6 +317,28 @@
     console.mnvendaitem_Click();
     EXPECT_EQ(janelas.chamadas, QStringList{"Frm_Login:bVenda_Lumivo"});
     EXPECT_TRUE(a.msg.caixas.isEmpty());
+}
+
+TEST_F(Comandos, VendaComDireitoOuAutorizacaoAbre) {
+    // Turn and product are in order, so the right alone decides whether the sale opens.
+    abrirTurno(hoje());
+    executarSql("INSERT INTO PRODUTOS (CODIGO, DESCRICAO) VALUES (1, 'ARROZ')");
+    a.g.ControleAcesso = 1;
+    for (const bool direito : {false, true}) {
+        SCOPED_TRACE(direito ? "com o direito" : "autorizada");
+        a.g.PermissaoVenda = direito ? 1 : 0;
+        // With the right held the login would refuse, so a needless request cannot pass unseen.
+        janelas.autorizar = !direito;
+        a.g.AutorizacaoConcedida = 0;
+        janelas.chamadas.clear();
+        console.mnvendaitem_Click();
+        // The name of the right is checked by the refusal above; here the count is enough.
+        const QStringList pedidos = pedidosDeAutorizacao(janelas.chamadas);
+        EXPECT_EQ(pedidos.size(), direito ? 0 : 1);
+        // What follows the request, if there was one, is the sale window and nothing else.
+        EXPECT_EQ(janelas.chamadas.mid(pedidos.size()), QStringList{"frmVendaItem"});
+        EXPECT_TRUE(a.msg.caixas.isEmpty());
+    }
 }
 
 TEST_F(Comandos, VendaEmRedeComServidorForaUsaOsProdutosLocais) {
@@ -378,6 +434,38 @@
     console.mnu_Sangria_Click();
     EXPECT_EQ(janelas.chamadas, (QStringList{"Frm_Login:bFundoCaixa", "Frm_Login:bSangria"}));
     EXPECT_TRUE(driver.isEmpty()); // refused before the receipt is even looked at
+}
+
+TEST_F(Comandos, FundoESangriaAutorizadosAindaOlhamOCupom) {
+    // The authorization opens the way to the window, but it does not replace the receipt check:
+    // with a receipt open the refusal still comes, after the request.
+    struct Caso {
+        const char* controle;
+        const char* pedido;
+        const char* janela;
+    };
+    const Caso casos[] = {{"mnu_FundodeCaixa", "Frm_Login:bFundoCaixa", "frmSuprimento"},
+                          {"mnu_Sangria", "Frm_Login:bSangria", "frmSangria"}};
+    a.g.ControleAcesso = 1;
+    janelas.autorizar = true;
+    for (const Caso& c : casos) {
+        for (const bool aberto : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.controle << (aberto ? " aberto" : " fechado"));
+            estadoCupom = aberto ? 2 : 1;
+            a.g.AutorizacaoConcedida = 0;
+            a.msg.caixas.clear();
+            janelas.chamadas.clear();
+            console.executar(QString::fromLatin1(c.controle));
+            QStringList chamadas{QString::fromLatin1(c.pedido)};
+            QList<Caixa> caixas;
+            if (aberto)
+                caixas << cupomAberto();
+            else
+                chamadas << QString::fromLatin1(c.janela);
+            EXPECT_EQ(janelas.chamadas, chamadas);
+            EXPECT_EQ(a.msg.caixas, caixas);
+        }
+    }
 }
 
 // ---- cancellations ----
@@ -446,6 +534,21 @@
     a.msg.responder(Resposta::Sim);
     console.mnCanUltCupom_Click();
     EXPECT_EQ(driver, QStringList{"CancelaUltimoCupom"});
+    // The refused click left its request alone; the accepted one goes on to clear the sale screen.
+    EXPECT_EQ(janelas.chamadas, (QStringList{"Frm_Login:bCancelamento", "Frm_Login:bCancelamento",
+                                             "frmVendaItem_LimpaTela", "IniciaCupomTela"}));
+
+    // Holding the right: the question stays, the request goes. The login would refuse now, so the
+    // driver call can only come from the right itself.
+    janelas.autorizar = false;
+    a.g.AutorizacaoConcedida = 0;
+    a.g.PermissaoCancelamento = 1;
+    driver.clear();
+    janelas.chamadas.clear();
+    a.msg.responder(Resposta::Sim);
+    console.mnCanUltCupom_Click();
+    EXPECT_EQ(driver, QStringList{"CancelaUltimoCupom"});
+    EXPECT_EQ(janelas.chamadas, (QStringList{"frmVendaItem_LimpaTela", "IniciaCupomTela"}));
 }
 
 TEST_F(Comandos, InutilizarNFCeConfirmaEPedeODireitoDeCancelamento) {
@@ -464,12 +567,22 @@
     console.mnu_Operacoes_Inutilizar_Click();
     EXPECT_EQ(janelas.chamadas, QStringList{"Frm_Login:bCancelamento"});
 
+    // With the authorization given, the window follows the request.
+    janelas.autorizar = true;
+    janelas.chamadas.clear();
+    a.msg.responder(Resposta::Sim);
+    console.mnu_Operacoes_Inutilizar_Click();
+    EXPECT_EQ(janelas.chamadas, (QStringList{"Frm_Login:bCancelamento", "Frm_Inutilizar_NFCe"}));
+
+    // Holding the right: the window alone. The list is emptied first, so the whole of it can be
+    // compared and a needless request would show.
+    janelas.autorizar = false;
+    a.g.AutorizacaoConcedida = 0;
     a.g.PermissaoCancelamento = 1;
+    janelas.chamadas.clear();
     a.msg.responder(Resposta::Sim);
     console.mnu_Operacoes_Inutilizar_Click();
-    // Only the last entry is compared, because the list still holds the login request of the step
-    // before.
-    EXPECT_EQ(janelas.chamadas.last(), "Frm_Inutilizar_NFCe");
+    EXPECT_EQ(janelas.chamadas, QStringList{"Frm_Inutilizar_NFCe"});
 }
 
 // Each technology's own answer for a cancelled receipt clears the screen: Daruma's library
